The failure-lines tests assemble lists of log lines by hand in two places, each with its own copy loop. The level test also repeats one condition to work out how many times a line is expected. Joining the lines of several steps should be written once, and the expected count should be readable at a glance. What the tests check must stay the same.

Two places here do the same job in different ways. Click runs a frame, a press and another frame, and gathers their lines by starting from the first list and inserting the other two in a range loop. The level test asks each case twice and gathers both answers by starting from the first list and pushing back each line of the second. In both, the bookkeeping hides the simple fact that several steps run in order and their lines form one list.

The expectation in the level test has a similar problem. It tests level >= c.level twice, the second time together with !c.once, and pushes the same c.line each time. The reader has to combine the two conditions to see that the answer is only a count: no line below the case's level, one line at or above it when only the first ask is logged, and two otherwise. I state that count directly and build the expected list with the vector constructor that repeats a value.

For the joining I add a small static helper to the fixture that takes an initializer list of Lines and appends them in order. The order matters, because each element is a call that advances the clock, runs a tag or resizes the window. C++ evaluates the elements of a braced list from left to right, so Click still runs its first frame, then the press, then the last frame, and the two asks still happen one after the other. Passing the same calls as ordinary function arguments would not guarantee that, which is why I do not use a helper with two or three parameters. I keep the helper in this fixture and not in the shared one, since only these tests are known to need it.

Take a case whose level is 2 and whose once is true. At debug level 1, the present conditions are both false and expected is empty; the new count is 0, which also gives an empty list. At debug level 2, the first condition holds and the second does not, so expected has one line; the new count is 1. For a case with level 1 and once false, both conditions hold at each debug level and expected has two lines, and the new count is 2 at both. The compared values and the level message stay as they are, so a failure still shows the same two lists and the level.

No new test is needed, because these tests exercise the helper themselves. If it lost a step that logged a line, the comparison of said with the expected lines would fail for the cases that log twice, and so would the final click, which expects the line of the chosen link. The helper needs no further include: the vector header already provides std::initializer_list, and the test already loops over a braced list of levels.

@@ -41,13 +41,18 @@
         RunFrame();
     }
 
+    // The lines of several steps as one list. Written as a braced list, the steps run in
+    // their order.
+    static Lines Joined(std::initializer_list<Lines> steps) {
+        Lines all;
+        for (const Lines& step : steps)
+            all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
     // A click on the page at x, in the links' row; the lines of its frames.
     Lines Click(int x) {
         keys->SetCursor(x, 18);
-        Lines said = NextFrame();
-        for (const Lines& more : {Press(CODE_LBUTTON), NextFrame()})
-            said.insert(said.end(), more.begin(), more.end());
-        return said;
+        return Joined({NextFrame(), Press(CODE_LBUTTON), NextFrame()});
     }
     // The window given another size; the lines logged meanwhile.
     Lines Resize(int w, int h) {
@@ -111,13 +116,10 @@
         SCOPED_TRACE(c.what);
         for (const int level : {1, 2}) {
             engine->SetDebugLevel(level);
-            Lines said = c.ask();
-            for (const std::string& line : c.ask())
-                said.push_back(line);
-            Lines expected;
-            if (level >= c.level) expected.push_back(c.line);
-            if (level >= c.level && !c.once) expected.push_back(c.line);
-            EXPECT_EQ(said, expected) << "level " << level;
+            const Lines said = Joined({c.ask(), c.ask()});
+            // How many of the two asks are logged.
+            const size_t times = level < c.level ? 0 : c.once ? 1 : 2;
+            EXPECT_EQ(said, Lines(times, c.line)) << "level " << level;
         }
     }
     // The failed link took the page's links back: the reader can still choose.
